The process tests wait for their xpfwork helpers without a time limit. A helper that hangs on a lock, the very fault these tests look for, therefore stalls the whole run and nothing says which helper it was. A helper whose test ends early also keeps running on the test's file.

A helper that stays silent for a minute should be killed and should fail its test, with a message giving its command and its last whole line of output. Helpers still running when their test ends should be killed and reaped. Cover both with tests.

The helper functions here trust that every xpfwork process eventually writes something or exits. ReadLine calls a blocking read on c.out one byte at a time, and it returns only on a line break, on the end of the output or on an error. Finish calls ReadLine until the output ends and then calls waitpid without a limit. If the helper neither writes nor exits, neither function returns.

For this file that is the most likely kind of failure. The processes share a paged file through byte locks, so a lock that is never released or a wait that never ends shows up as a silent helper. Today such a regression gives no failed check at all. The test program just stands still until something outside kills it, and the output then probably does not say which helper was stuck.

The hold helper shows this well. It is started with an input pipe, reports "locked 2" and then writes nothing until its input closes. Suppose a test reads "locked 2" and calls Finish while holder.in is still open. Under the present code ReadLine blocks in read, Finish never gets as far as closing c.in, and the helper keeps waiting for exactly that close. Both sides wait for ever.

With a limit of 200 ms on that helper, the same call ends. The poll in ReadLine returns 0 after 200 ms, the helper is killed and reaped, and a std::runtime_error is thrown. Its text is "xpfwork hold ", then the file's name, then ": no output for 200 ms, last line: locked 2". That is enough to see which helper stopped and how far it got.

I put the limit on silence and not on the helper's total run time. A writer with a long stream of changes may legitimately take a while on a slow machine, but it reports as it goes, so each byte starts a new wait. A total limit would have to be tuned to the amount of work each helper is given. The default of 60000 ms is meant to be far above any lock wait inside the program. I have not checked those waits here, but they are probably a matter of seconds. The limit is a member of Child, so a single test can shorten it for one helper.

An alarm signal for the whole test program would be shorter to write, but it would end every remaining test along with the stuck one and could not name the helper. A reader thread per helper would work too, but it is far more machinery than one poll before each read. The poll costs one extra system call per byte, which is acceptable because ReadLine already makes one system call per byte.

The error paths of poll need some care. When the helper exits, poll reports the hang-up as a ready descriptor, so the following read returns 0 and the end of the output is recognised as before. When poll itself fails, n becomes -1 and errno is the one poll set, so an interrupted poll continues the loop just as an interrupted read does. Any other poll error ends the output in the same way a read error does now.

Throwing from ReadLine makes the second weakness more pressing. Child is a plain struct today, so when it goes out of scope its process keeps running and its descriptors stay open. A fatal check that fails returns from the test body and already has that effect: the remaining helpers go on working on a file whose folder is about to be removed. An exception that leaves a loop over several helpers would do the same. So Child gets a destructor that kills and reaps whatever is still running.

A destructor that kills a process makes copies dangerous, because two objects would then own one pid. Declaring a move constructor removes the implicit copies, and std::exchange leaves the source with -1 in pid, out and in. That is all a std::vector of Child needs when it grows. It also means ReadLine takes a non-const Child&, since it now records the last whole line and may kill the process. Callers that pass an ordinary Child variable still compile.

Closing the pipes and waiting for the process now happen in one member, Wait, which Finish and Kill both use. It sets each descriptor and the pid to -1, so the destructor finds nothing left to do after a normal Finish. A test that closes c.in itself and sets it to -1 remains correct for the same reason. The status that Finish passes out is still the one waitpid delivers, and an interrupted waitpid is now retried. Wait itself has no limit. In Finish it runs only once the output has ended, which in practice means that the helper is exiting, and in Kill it follows SIGKILL.

Start needs a small correction to go with this. It currently lets posix_spawn write straight into c.pid. After a failed spawn the content of that variable is unspecified, and the new destructor would pass it to kill. I spawn into a local pid and store it in the Child only after rc has been checked. The descriptors go into the Child before that, so a failed spawn also closes the parent's pipe ends, which it leaks today. The exception text "spawn" stays the same.

The first new test pins the hold case. It stores two records, reads "locked 2", shortens the limit to 200 ms and calls Finish with the input still open. Because the limit is shortened only after the helper has reported, a slow start cannot disturb the test. The test compares the whole message and checks that waitpid no longer knows the process. It then expects a fresh select with locking to give "selected 2" with no leftover files. TSharedFile promises that locks go when their process ends, killed or not, so the reaped helper cannot still hold any.

The second new test covers helpers that are dropped without Finish. Four race helpers report their user numbers and stay open on the file when their vector goes out of scope. The test expects all four pids to be reaped already, and a fresh process to be "user 2" with "pages ok" and no leftover files. Under the present code those helpers would still be alive at that point, so the waitpid check alone would fail.

Nothing changes for helpers that behave. They write their lines, the output ends, and Finish returns the same lines and status as it does now. The only added time in a passing run is the 200 ms wait in the first new test, the polls, and the few extra processes the two tests start.

@@ -1,9 +1,11 @@
 // Paged record files shared by real processes (the xpfwork helper): concurrent writers, racing openers,
 // record locks between processes, and writers killed at every write step and at random moments. After each
-// round a fresh process must find exactly the records the writers reported, in whole chains.
+// round a fresh process must find exactly the records the writers reported, in whole chains. A helper that
+// falls silent (a lock never released, say) is killed and fails its test instead of stalling the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -18,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -30,11 +35,47 @@
 
 namespace {
 
-// A running xpfwork: its output pipe (and input pipe when asked for).
+// A running xpfwork: its output pipe (and input pipe when asked for). One that goes out of scope before
+// Finish, as when a check fails, is killed, so that no helper outlives its test.
 struct Child {
     pid_t pid = -1;
     int out = -1;
     int in = -1;
+    std::string command;                       // the helper and its arguments, for messages
+    std::string last;                          // the last whole line read from it
+    std::chrono::milliseconds patience{60000}; // how long it may stay silent while it is read
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), in(std::exchange(other.in, -1)),
+          command(std::move(other.command)), last(std::move(other.last)), patience(other.patience)
+    {
+    }
+    ~Child() { Kill(); }
+
+    // Closes the pipes and waits for the process to end; its wait status, 0 when it was waited for before.
+    int Wait()
+    {
+        for (int* fd : {&out, &in}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+        int status = 0;
+        if (pid > 0) {
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid = -1;
+        return status;
+    }
+
+    void Kill()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        Wait();
+    }
 };
 
 Child Start(const std::vector<std::string>& args, bool withInput = false)
@@ -56,31 +97,46 @@
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     Child c;
-    const int rc = posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    c.out = out[0];
+    c.in = in[1];
+    c.command = "xpfwork";
+    for (const std::string& a : args)
+        c.command += " " + a;
+    pid_t pid = -1; // unspecified after a failed spawn, so Child gets it only after the check
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (withInput)
         ::close(in[0]);
     if (rc != 0)
         throw std::runtime_error("spawn");
-    c.out = out[0];
-    c.in = in[1];
+    c.pid = pid;
     return c;
 }
 
-// Reads one line (without its line break); nullopt at the end of the output.
-std::optional<std::string> ReadLine(const Child& c)
+// Reads one line (without its line break); nullopt at the end of the output. A helper that writes nothing
+// for as long as its patience is killed, and std::runtime_error tells which one and its last line.
+std::optional<std::string> ReadLine(Child& c)
 {
     std::string line;
     char ch = 0;
     for (;;) {
-        const ssize_t n = ::read(c.out, &ch, 1);
+        pollfd waiting{c.out, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(c.patience.count()));
+        if (ready == 0) {
+            c.Kill();
+            throw std::runtime_error(c.command + ": no output for " + std::to_string(c.patience.count()) +
+                                     " ms, last line: " + c.last);
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(c.out, &ch, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
-        if (ch == '\n')
+        if (ch == '\n') {
+            c.last = line;
             return line;
+        }
         line += ch;
     }
 }
@@ -90,11 +146,7 @@
     std::vector<std::string> lines;
     while (auto line = ReadLine(c))
         lines.push_back(*line);
-    ::close(c.out);
-    if (c.in >= 0)
-        ::close(c.in);
-    int st = 0;
-    waitpid(c.pid, &st, 0);
+    const int st = c.Wait();
     if (status)
         *status = st;
     return lines;
@@ -249,6 +301,58 @@
     holder.in = -1;
     EXPECT_EQ(Finish(holder), (std::vector<std::string>{"closed"}));
     EXPECT_EQ(RunWork({"select", name, "1"}), (std::vector<std::string>{"selected 2"}));
+    EXPECT_FALSE(Leftovers());
+}
+
+// A helper that says nothing more is killed and named with its last line, and its record locks are free.
+// This one waits for its input to close, which does not happen while Finish reads its output.
+TEST_F(PagedProcessTest, SilentHelperIsKilledAndNamed)
+{
+    {
+        TtavPagedFile f;
+        f.Open(name, "alice", "secret1");
+        f.AppendRecord("a=\"1\"");
+        f.AppendRecord("a=\"2\"");
+    }
+    Child holder = Start({"hold", name}, true);
+    ASSERT_EQ(ReadLine(holder), "locked 2");
+    const pid_t pid = holder.pid;
+    holder.patience = std::chrono::milliseconds(200);
+    std::string error;
+    try {
+        Finish(holder);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "xpfwork hold " + name + ": no output for 200 ms, last line: locked 2");
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1); // already reaped
+    EXPECT_EQ(RunWork({"select", name, "1"}), (std::vector<std::string>{"selected 2"}));
+    EXPECT_FALSE(Leftovers());
+}
+
+// Helpers still holding the file open when their test lets go of them are ended, and their slots are free.
+TEST_F(PagedProcessTest, DroppedHelpersAreEnded)
+{
+    {
+        TtavPagedFile f;
+        f.Open(name, "alice", "secret1");
+        f.AppendRecord("k=\"1\"");
+    }
+    std::vector<pid_t> pids;
+    {
+        std::vector<Child> openers;
+        for (int i = 0; i < 4; ++i)
+            openers.push_back(Start({"race", name}, true));
+        for (Child& c : openers) {
+            ASSERT_TRUE(StartsWith(ReadLine(c).value_or("nothing"), "user "));
+            pids.push_back(c.pid);
+        }
+    }
+    for (const pid_t pid : pids)
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1); // already reaped
+    const Found found = CheckFile(name);
+    EXPECT_EQ(found.user, "user 2") << found.output;
+    EXPECT_EQ(found.pages, "pages ok") << found.output;
     EXPECT_FALSE(Leftovers());
 }
 
